An app manifest can only name exact platforms and single version numbers. To cover every 64-bit and 32-bit Linux host, it must list each platform. A release or required product version written as "2025.*" is compared as text, so host release 2025.3 fails a minimum of "2025.*". Let manifests use "*" anywhere in a platform name and as the last field of a version. As a release bound, "2025.*" should include the whole 2025 series. As a required product version, "2.*" should accept that series and refuse anything outside it, including 3.0. Requirements without "*" must behave as today.

The compatibility check works on three kinds of requirement from the manifest: a release range, a list of platforms and a list of required products. None of them has a way to say "any of these". checkPlatform() compares each name with the host's platform using ==, and checkRelease() and checkProducts() pass the manifest's text straight to compareVersions(). A "*" in any of these places is therefore just another character.

For platforms the consequence is simple. With supportedPlatforms holding "linux-*" and a host platform of "linux-x86_64", no name is equal, so the app gets the reason "runs on linux-*, not on linux-x86_64". That sentence contradicts itself to anyone who reads the star as a wildcard. The author's only way out is to list every platform and to publish a new manifest when another one appears.

For versions the result depends on which side the star is on. The contract of compareVersions() is that a field of digits compares as a number and that any other field sorts after every numeric one. Host "2025.3" against a minimum of "2025.*" ties on 2025, then 3 sorts before "*", so the host counts as too old. The same text as a maximum mostly works, but only because "*" happens to sort high. A host on "2025.beta" is still refused there, because "beta" sorts after "*" as bytes.

Required products have a further gap. The stated version is a minimum, so a manifest cannot say that it needs the 2 series and not 3. Today "2.*" does nearly the opposite of what it suggests: a host with 2.9 is refused because 9 sorts before "*", while a host with 3.0 passes because 3 is above 2. I want 2.9 to pass and 3.0 to be refused, and that second change is a deliberate difference for any manifest that already contains such text.

I do not want to teach compareVersions() about the star. The installer and the gallery order their entries with it, and an ordering in which "2025.*" equals both 2025.1 and 2025.9, while those two differ, is no longer consistent. A wildcard only makes sense when one side is a requirement, so it belongs in a separate comparison that the manifest checks call. Then compareVersions() keeps returning the same values for every pair of strings.

That comparison, compareToBound(), hands a bound without a trailing star to compareVersions() unchanged. For a series it drops the star field and brings the host's version to the number of fields that remain, either by cutting it or by padding it with "0". For "2025.3" against "2025.*" this leaves "2025" on both sides and gives 0. For "2024.3" it compares 2024 with 2025 and gives -1, so the host is still refused with "needs Tessal release 2025.* or later; this host runs 2024.3".

Because the result is 0 anywhere inside the series, checkRelease() can keep its < 0 and > 0 tests. Both bounds stay inclusive, and a maximum of "2025.*" now lets "2025.beta" through while 2026.1 still gives 1 and is refused. Padding matters when the host's version is the shorter one: "1" against "1.0.*" becomes "1" and "0", which agrees with the existing rule that a missing field counts as zero.

Both comparisons need the same walk over two equally long field lists, so I move the loop at the end of compareVersions() into compareLists(). It still stops at the first differing field and still normalises the result to -1 or 1. Copying it would leave two versions of the rule that could drift apart.

In checkProducts() a series needs its own branch, because there any non-zero result is a mismatch, not just a negative one. The message has to change with it: "needs product P 2.* or later; this host has 3.0" would be plainly wrong, so the series form says "needs product P 2.*; this host has 3.0". An ordinary version keeps its comparison and its " or later" wording. An empty version is not a series, since its single field is empty, so it still asks only that the product is there.

For platforms I write a small matcher, covers(), that must consume the whole host name. A prefix test would handle "linux-*" but not "*-x86_64", and both are natural ways to write a platform. The matcher remembers the last star and extends its run by one character when a later character fails to match. That step is needed for a name such as "a-6-64" against "*-64", where the first "-6" looks right and then fails. With no star in the pattern, the matcher succeeds exactly when the two strings are equal, so present manifests keep their outcome.

Some limits are intentional. A star in the middle of a version, such as "2025.*.1", or glued to digits, as in "2025.1*", is not a series and is still compared as text. A bare "*" as a version leaves no fields to compare and so accepts any release, or any version of an installed product. Whether the manifest's schema admits "*" in these elements still has to be checked; the check itself works on the text it is given.

The tests should set a minimum of "2025.*" against 2024.3, 2025, 2025.3 and 2026.1, and the same text as a maximum against 2025.beta and 2026.1. For products, "2.*" belongs with 1.9, 2.9 and 3.0, including the exact message for 3.0. Platforms need a star at the start, at the end and in the backtracking case, plus a starless name that is only a prefix of the host's and must still be refused. A pair such as "2025.3" and "2025.*" passed to compareVersions() itself should still give -1, so that nobody later moves the wildcard into the ordering.

@@ -2,8 +2,10 @@
  * Compares dotted version strings field by field and checks an app manifest against a host
  * profile, collecting one readable reason per mismatch instead of stopping at the first.
  * incompatibilities() runs the release, platform and product checks in that order, and each
- * appends to the same list, so an empty result means the app fits. readHostProfile() parses a
- * profile from a JSON file strictly, and toJson() writes one back in a fixed field order.
+ * appends to the same list, so an empty result means the app fits. In a manifest, "*" may be the
+ * last field of a version ("2025.*") and may stand anywhere in a platform ("linux-*").
+ * readHostProfile() parses a profile from a JSON file strictly, and toJson() writes one back in a
+ * fixed field order.
  */
 #include "tsappinstall/compat/Compatibility.hpp"
 
@@ -54,6 +56,55 @@
     return a.compare(as, al, b, bs, bl);
 }
 
+// Both lists have the same length; the first field that differs decides.
+int compareLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int c = compareFields(a[i], b[i]);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// "2025.*" is a series: every version that starts with the fields before the "*". A "*" in any
+// other place is plain text.
+bool isSeries(const std::string& version) {
+    return fieldsOf(version).back() == "*";
+}
+
+// Like compareVersions(), but 0 for every version inside the series when the bound is one.
+int compareToBound(const std::string& version, const std::string& bound) {
+    if (!isSeries(bound)) return compareVersions(version, bound);
+    auto vf = fieldsOf(version), bf = fieldsOf(bound);
+    bf.pop_back();
+    // Cuts a longer version and pads a shorter one: "1" is inside "1.0.*".
+    vf.resize(bf.size(), "0");
+    return compareLists(vf, bf);
+}
+
+// Whether the pattern matches the whole text. Each "*" stands for any run of characters, even an
+// empty one; without a "*" the two must be equal.
+bool covers(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" passed, and where in the text its run ends so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 std::string utf8(const std::u16string& text) {
     return fl::i18n::to_string(text);
 }
@@ -69,19 +120,21 @@
     // A host with no release is not checked against the app's range.
     if (host.empty()) return;
     const std::string min = utf8(app.minTESSALVer), max = utf8(app.maxTESSALVer);
-    // Both bounds are inclusive: a host exactly at min or max passes.
-    if (!min.empty() && compareVersions(host, min) < 0)
+    // Both bounds are inclusive: a host exactly at min or max passes, and so does a host anywhere
+    // inside a bound that is a series.
+    if (!min.empty() && compareToBound(host, min) < 0)
         reasons.push_back("needs Tessal release " + min + " or later; this host runs " + host);
-    if (!max.empty() && compareVersions(host, max) > 0)
+    if (!max.empty() && compareToBound(host, max) > 0)
         reasons.push_back("needs Tessal release " + max + " or earlier; this host runs " + host);
 }
 
 void checkPlatform(const AppManifest& app, const std::string& host,
                    std::vector<std::string>& reasons) {
-    // An app naming no platforms runs on any; the host's platform must match one name exactly.
+    // An app naming no platforms runs on any; otherwise one name must cover the host's platform,
+    // exactly or through a "*".
     if (host.empty() || app.supportedPlatforms.empty()) return;
     for (const auto& platform : app.supportedPlatforms)
-        if (utf8(platform) == host) return;
+        if (covers(utf8(platform), host)) return;
     reasons.push_back("runs on " + joined(app.supportedPlatforms) + ", not on " + host);
 }
 
@@ -97,7 +150,12 @@
         if (found == host.products.end())
             reasons.push_back("needs product " + named + (wanted.empty() ? "" : " " + wanted) +
                               "; this host does not have it");
-        else if (!wanted.empty() && compareVersions(found->second, wanted) < 0)
+        else if (isSeries(wanted)) {
+            // A series is bounded on both sides: "2.*" takes 2.9, but neither 1.9 nor 3.0.
+            if (compareToBound(found->second, wanted) != 0)
+                reasons.push_back("needs product " + named + " " + wanted + "; this host has " +
+                                  found->second);
+        } else if (!wanted.empty() && compareVersions(found->second, wanted) < 0)
             reasons.push_back("needs product " + named + " " + wanted +
                               " or later; this host has " + found->second);
     }
@@ -116,11 +174,7 @@
     // "1.2.beta" because "0" is numeric.
     af.resize(n, "0");
     bf.resize(n, "0");
-    for (std::size_t i = 0; i < n; ++i) {
-        const int c = compareFields(af[i], bf[i]);
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    return 0;
+    return compareLists(af, bf);
 }
 
 std::vector<std::string> incompatibilities(const AppManifest& app, const HostProfile& host) {
